The command table tests use handlers that only log what they are given, so they do not show that a handler can reach the machine's stack. Cover a command that pops its argument and pushes a result through the attached machine, and one that finds the stack empty, because script commands depend on this.

The tests describe their handlers as ones that log what they were given: the implementer, the number and the argument count. That covers dispatch, but a script command also has to take its arguments from the machine and leave a result there. It does so through the `CVirtualMachineCommands` reference it receives, whose `GetVirtualMachine` answers the machine that attached it. If the reference led to no machine or to the wrong one, a handler that only logs its call would not notice.

I add a small handler, `NegateTop`, which pops one int and pushes its negation. Negating makes the result differ from the argument, so a handler that never ran cannot pass by leaving the 7 where it was. I install it in a table local to the new test and run it with an attached `FakeCommands`. Installing it in the table that `FakeCommands` builds would also work, but it would change which slots that table holds, and that probably disturbs the checks on its slot count. `table.Run` takes the implementer as a parameter, so a separate table still exercises the real route to the stack.

With 7 pushed, `RecordCall` in that slot would return 0 and leave 7 on the stack, because it only logs. `NegateTop` also returns 0, but the next `PopInteger` gives -7. After that pop the stack is empty, so a second run with the same argument count fails inside the handler. `Run` must then answer `VM_ERROR_POP_FAILED`, which is -100. This differs from `kScriptCommandMissing`, which is -103, so the check also tells a handler that failed from a slot that was never reached.

The push inside the handler needs no error branch of its own: the pop has just freed a cell, and the test checks the pushed value anyway. `NegateTop` writes nothing to `g_calls`, so the new test does not need to clear that list. The introductory comment speaks of "the two handlers", which stops being accurate with a third one, so it now names `RecordCall` and `FailPop` as the handlers that log.

@@ -14,7 +14,7 @@
 {
 
 // Checks the command table on its own and behind a machine: handlers are installed under numbers,
-// run by number, and their result must come back to the caller. The two handlers log what they
+// run by number, and their result must come back to the caller. RecordCall and FailPop log what they
 // were given in one shared list, so a test that reads the list empties it before the run. That
 // shows whether a handler ran, and with which implementer, number and argument count. Clashing,
 // out-of-range or empty installs must raise an assertion box, which a capture object collects.
@@ -105,6 +105,34 @@
     EXPECT_EQ(table->GetName(kScriptCommandCount), nullptr);
 }
 
+// Works on the machine's stack as a game command does, and logs nothing.
+int32_t NegateTop(CVirtualMachineCommands& commands, int32_t /*command*/, int32_t /*argumentCount*/)
+{
+    int32_t value = 0;
+    if (!commands.GetVirtualMachine()->PopInteger(value))
+    {
+        return VM_ERROR_POP_FAILED;
+    }
+    commands.GetVirtualMachine()->PushInteger(-value);
+    return 0;
+}
+
+TEST(ScriptCommandTableTest, AHandlerPopsAndPushesThroughTheAttachedMachine)
+{
+    CVirtualMachine vm;
+    FakeCommands commands;
+    vm.AttachCommands(&commands);
+    CScriptCommandTable table;
+    ASSERT_TRUE(table.Install(20, "Negate", NegateTop));
+    ASSERT_EQ(vm.PushInteger(7), 1);
+    EXPECT_EQ(table.Run(commands, 20, 1), 0);
+    int32_t value = 0;
+    EXPECT_EQ(vm.PopInteger(value), 1);
+    EXPECT_EQ(value, -7);
+    // The stack is empty again, so the handler's own pop fails and its code comes back.
+    EXPECT_EQ(table.Run(commands, 20, 1), VM_ERROR_POP_FAILED);
+}
+
 void InstallThemeA(CScriptCommandTable& table)
 {
     table.Install(7, "ThemeA", RecordCall);
